AlertTimerStart promises nullptr with the last error set when a timer can't be made, but two failures break that promise. If memory runs out while the timer is being recorded for its thread, std::bad_alloc escapes and the timer leaks. If the counter reports a rate of zero, nullptr comes back with a stale last error. AlertableWait can also throw std::bad_alloc from its own bookkeeping. Callers check for nullptr and read the error, so these cases should follow the documented contract. A timer started by a routine should consistently wait for a later pass.

AlertTimerStart has a simple contract: it returns a timer, or nullptr with the last error set. The code takes care of this for the timer object itself, which is allocated with new (std::nothrow) and reported as kErrNotEnoughMemory when that fails. The next step, tTimers.push_back(t), has no such care. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The caller then gets an exception instead of nullptr, the last error is not set, and the AlertTimer that was just allocated has no owner left to free it.

The same container causes a second problem in RunDue, which copies tTimers into a local vector before walking it. That copy allocates on every pass with at least one timer, so AlertableWait can throw simply because memory is short, before any routine has run. The lease timer in the disk library starts its timer with a period and hands the pointer on, and its tests use SetAlertTimerFailureForTest with kErrNotEnoughMemory, so its error path is probably built around nullptr and not around an exception.

The other breach of the contract is in NowMs. Its condition treats three cases alike: QueryCounterFrequency fails, the frequency is zero, or QueryCounter fails. The first and the third set the last error themselves, as clock.h says. A zero frequency that comes with a true result sets nothing, so AlertTimerStart returns nullptr while GetLastError still holds whatever an earlier call left there, possibly kErrSuccess. I want that case to store kErrGenFailure, because error.h already uses that number for a failure without a reason of its own. AlertableWait goes through NowMs too, so it will also leave kErrGenFailure behind in this case, although its return value of 0 stays the same.

For the memory problem, the smallest step would be to call reserve inside a try block before allocating the timer, and to turn std::bad_alloc into kErrNotEnoughMemory. That repairs AlertTimerStart but not the copy in RunDue. AlertableWait returns only a count of routines, so after catching a failed copy it would have to return 0 and silently skip timers that are due. I prefer to remove the need for these allocations instead of catching their failures.

So I link the timers through a next member in AlertTimer, with a thread_local tFirst as the head of the list. The timer object is then the only memory that AlertTimerStart allocates, and the existing nullptr check covers it. A pass allocates nothing of its own. Stopping a timer becomes a walk over the links and one assignment before the delete. AlertTimerStop still accepts a timer that the walk does not find and deletes it as it does now. The std::vector include has no further use and goes away, while algorithm stays for std::min.

The copy in RunDue exists for a good reason, which the new walk has to respect: a routine may stop any timer, including the one whose routine is running. Following t->next after the call would therefore be wrong. I give each timer a serial, counted per thread from 1, and RunDue remembers only the serial of the timer it has just handled. After each timer, NextAfter searches from tFirst for the first timer with a larger serial. New timers go to the tail with the next serial and removal keeps the order, so the list is always sorted by serial and this search finds the right successor.

The walk also needs an end that a routine cannot move. RunDue reads tLastSerial once at the start and stops at the first timer whose serial is larger. Without that bound, a routine that starts another timer with a dueMs of 0 each time it runs could keep a single pass going forever. With it, a timer started during the pass waits for a later one, which is what the copy normally achieves today.

I say normally, because the copy compares addresses. Suppose timers A and B are both due at a now of 1000, and A's routine stops B and starts C with a dueMs of 0. If the allocator gives C the address that B had, std::find finds that address in tTimers, C is active with a dueMs of 1000, and its routine runs in the same pass, so RunDue returns 2. If C gets another address, RunDue returns 1. With serials, A is 1, B is 2 and C is 3, the bound is 2, and RunDue returns 1 in both situations. C then runs in the next pass. A caller could notice this difference, so it belongs in the request.

The order in which routines run stays the starting order, and the checks on active and dueMs are untouched. The search from tFirst after each timer makes a pass quadratic in the number of timers, but the present std::find per timer has the same cost. Appending walks to the tail, which is slower than push_back for long lists. A thread probably holds only a handful of timers, so I don't think a tail pointer is worth the extra state that AlertTimerStop would have to maintain. AlertTimerStart advances tLastSerial only after the allocation has succeeded, so a failed start leaves the thread's state as it was.

For the zero rate, a test can install CounterHooks whose frequency member returns true and stores 0, set the last error to kErrSuccess, and call AlertTimerStart. Today that gives nullptr with the last error still 0. Afterwards it should give nullptr with kErrGenFailure, which is 31. This assumes that QueryCounterFrequency passes the hook's zero through unchanged, which still has to be checked.

For the walk, a test should have one routine stop a later due timer and start a new one with a dueMs of 0, then expect the first AlertableWait(0) to return 1 and the second to run the new timer. A routine that stops its own timer while another due timer follows is also worth pinning down, since the walk then continues from a serial whose timer is gone. The memory case is harder to provoke. A test program could replace the throwing operator new so that it fails on demand while the nothrow form still works, and check that AlertTimerStart and AlertableWait both complete without an exception.

@@ -1,5 +1,7 @@
 /*
  * Each thread keeps its own list of timers, so a timer is seen only by the thread that started it.
+ * The timers are linked through their own next member in starting order, so a start allocates only
+ * the timer itself, and a pass over the list allocates nothing of its own.
  * AlertTimerStart appends a timer whose due time is counted in milliseconds from the host counter.
  * AlertableWait runs the due routines through RunDue; when none ran it sleeps until the next due
  * time or the limit, then runs those due afterwards. AlertTimerStop searches only the calling
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
-#include <vector>
 
 #include "os/clock.h"
 #include "os/error.h"
@@ -24,26 +25,47 @@
   AlertTimerRoutine routine;
   void *context;
   bool active;
+  // Counts the starts of the owning thread from 1, so the list is sorted by it.
+  uint64_t serial;
+  AlertTimer *next;
 };
 
 namespace {
 
-thread_local std::vector<AlertTimer *> tTimers;
+// The calling thread's timers, and the serial given to the latest of them.
+thread_local AlertTimer *tFirst = nullptr;
+thread_local uint64_t tLastSerial = 0;
 std::atomic<uint32_t> gFailNext{0};
 
+// False with the last error set when the time cannot be told.
 bool NowMs(uint64_t *ms) {
   uint64_t frequency = 0, ticks = 0;
-  if (!QueryCounterFrequency(&frequency) || frequency == 0 || !QueryCounter(&ticks)) return false;
+  if (!QueryCounterFrequency(&frequency)) return false;
+  if (frequency == 0) {
+    // The query itself succeeded, so it has left no error for this.
+    SetLastError(kErrGenFailure);
+    return false;
+  }
+  if (!QueryCounter(&ticks)) return false;
   *ms = static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1000 / frequency);
   return true;
 }
 
+// The first of this thread's timers with a larger serial, or nullptr.
+AlertTimer *NextAfter(uint64_t serial) {
+  AlertTimer *t = tFirst;
+  while (t != nullptr && t->serial <= serial) t = t->next;
+  return t;
+}
+
 uint32_t RunDue(uint64_t now) {
   uint32_t ran = 0;
-  // A routine may stop timers: walk a copy and skip those gone meanwhile.
-  std::vector<AlertTimer *> timers = tTimers;
-  for (AlertTimer *t : timers) {
-    if (std::find(tTimers.begin(), tTimers.end(), t) == tTimers.end()) continue;
+  // A routine may stop any timer, its own included, so the walk goes on from the serial and not
+  // from the timer. Timers that a routine starts lie past last and wait for a later pass.
+  const uint64_t last = tLastSerial;
+  uint64_t done = 0;
+  for (AlertTimer *t = tFirst; t != nullptr && t->serial <= last; t = NextAfter(done)) {
+    done = t->serial;
     if (!t->active || t->dueMs > now) continue;
     // A one-shot timer is marked inactive before its routine runs. A periodic one is rescheduled
     // from now, not from its old due time, so missed periods are not made up.
@@ -70,19 +92,25 @@
   }
   uint64_t now = 0;
   if (!NowMs(&now)) return nullptr;
-  auto *t = new (std::nothrow) AlertTimer{now + dueMs, periodMs, routine, context, true};
+  auto *t = new (std::nothrow) AlertTimer{now + dueMs, periodMs,        routine, context,
+                                          true,        tLastSerial + 1, nullptr};
   if (t == nullptr) {
     SetLastError(kErrNotEnoughMemory);
     return nullptr;
   }
-  tTimers.push_back(t);
+  // Nothing from here on can fail.
+  tLastSerial = t->serial;
+  AlertTimer **link = &tFirst;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = t;
   return t;
 }
 
 void AlertTimerStop(AlertTimer *timer) {
   if (timer == nullptr) return;
-  auto it = std::find(tTimers.begin(), tTimers.end(), timer);
-  if (it != tTimers.end()) tTimers.erase(it);
+  AlertTimer **link = &tFirst;
+  while (*link != nullptr && *link != timer) link = &(*link)->next;
+  if (*link != nullptr) *link = timer->next;
   delete timer;
 }
 
@@ -92,7 +120,7 @@
   uint32_t ran = RunDue(now);
   if (ran > 0 || ms == 0) return ran;
   uint64_t next = UINT64_MAX;
-  for (const AlertTimer *t : tTimers) {
+  for (const AlertTimer *t = tFirst; t != nullptr; t = t->next) {
     if (t->active) next = std::min(next, t->dueMs);
   }
   // An overdue timer gives a wait of zero, and no active timer (next stays UINT64_MAX) gives the
